When a connection fails, a drive is refused, or a bus search ends early, the window gets a status and then an error text. That pair is written out by hand in three places. The long user texts for failures and for firmware upgrade mode also sit between the statements that work the bus, so the control flow is hard to follow. I want the failure pair to be told from one place, with the status first, and the wording kept apart from the bus work. What the window receives must not change: same texts, same order, same translations.

The functions that open a line, refuse a drive, welcome a bootloader and search the bus do two jobs at once. They decide what happens on the line, and they also word what the user reads about it. The wording takes up more room than the decisions. In `announceFirmwareUpgradeMode` nearly all of the body is string literals, and the one branch that matters, the return when `faults` is 0, sits between two paragraphs of HTML.

The second problem is repetition. `openLine`, `refuse` and `scanBus` each emit `statusChanged` with false and then call `tell` with an error text. In `openLine` and `scanBus` the status is always "Connect failed". In `refuse` it is "Connect failed" only when `statusText` is empty. So that literal appears three times, and nothing but habit keeps the status ahead of the error text in each place.

That order is a contract with the window. A comment in `openLine` says that the window gets both a status and an error text. If a later change adds another way to fail and forgets one half, or swaps the halves, the window either stays on an old status or shows an error before it knows that there is no connection. I want this to live in one function, so that a new failure path gets it right by calling it.

The obvious candidate for that function is `refuse`, since it already falls back to "Connect failed". I don't want `openLine` and `scanBus` to call it, though, because it does more than tell. It sets `m_data.deviceType` to 0 and clears the line's status first, and its comment explains that the window asks about capabilities when it hears of the refusal. Those steps belong to turning a drive away. Giving them to a port that did not open would be a change of behaviour, even if probably a harmless one.

So I put the shared part underneath `refuse`, in a function called `tellFailure`. It takes the context, the message kind, the status text and the error text, applies the fallback for an empty status text, emits the status and then tells the error. `refuse` keeps its two state changes and their order, and delegates the rest. `openLine` and `scanBus` call `tellFailure` directly with an empty `QString`, so the fallback gives them the same status as now.

A new private member would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. The message needs only `out` and `errors`, and `OperationContext` carries both as public members. A plain function in an unnamed namespace is therefore enough. The worker also has its own `m_out`. Since the context is constructed from one `SessionEvents`, that is probably the same object, but I should confirm it in the worker's constructor, because `tellFailure` emits through the context.

For the wording I use four small functions: one for a port that does not open, one for the welcome in firmware upgrade mode, one for the note about active fault bits, and one for a search that ended early. Each takes only the values that its text depends on and returns a `QString`. None of them touches the line or emits anything, so their names tell the reader what the callers say without the paragraphs in between.

I considered making the texts constants, but that would be wrong here. `SessionText::tr` looks up the translation at the moment it is called, and a constant initialised at program start would probably be built before any translator is installed. The functions therefore call `SessionText::tr` each time, as the present code does. The translation context comes from `SessionText`, not from the enclosing function, so the existing translations still match as long as the source strings stay identical character for character. That includes the slightly odd English in the fault note, which I leave alone.

For the fault note, suppose `faults` is 26 and differs from `reg::FaultUpgradeInterrupted`. The present lines format it in base 16 and leave the cause empty, so the user reads "(1a hex)". The new function does the same formatting and the same comparison, and gives the same "(1a hex)". When the value equals `reg::FaultUpgradeInterrupted`, both append " = chip firmware memory checksum mismatch". With 0, the caller still returns after the welcome, because I keep that test in `announceFirmwareUpgradeMode` and do not hide it in the text function.

For the search, take a result where `isGone` and `isNoisy` are both true. Today the conditional checks `isGone` first, so the user is told that the adapter was pulled out and not that the bus is never quiet. The new function tests `isGone` first and returns that text, and otherwise returns the text about the noisy bus. The remark that one text wins over the other moves next to that test, where it explains something.

I thought about letting an empty failure text mean that the search was clean, which would shorten `scanBus` a little. I prefer to keep the explicit test of the two flags. Control flow should not hang on wording, and `MessageKind` exists in this program precisely so that nobody decides by the words of a message. The function for a broken-off search is then only called once it is known that one of the flags is set.

One timing detail does shift. Where the error text was composed after the status had been emitted, it is now composed before, because it is an argument to `tellFailure`. In `openLine` this means that `openError()` is read slightly earlier, still after the failed open it belongs to. The other inputs are the port name and a finished search result, so the texts come out the same.

The comments have to follow. The one in `openLine` about the line break describes the text, so it belongs with the text function. The one in `refuse` about the empty status belongs with `tellFailure`. The explanation of the hexadecimal value and of the cause goes to the fault note. In `scanBus` only the sentence about a clean result remains.

Since nothing should change for the window, the existing tests ought to pass untouched. What a test should pin down is the sequence: for a port that does not open, one `statusChanged` with false and "Connect failed", followed by a message of kind `ConnectFailed` whose text contains `<br>` before the open error. The same sequence is worth checking for a search with `isGone` set, along with a refusal that brings its own status text, which must not be replaced by the fallback. For upgrade mode, a fault register of 0 should give a single `firmwareUpgradeMsg`, and any other value two.

@@ -2,6 +2,62 @@
 #include "devicemodel.h"
 #include "errortexts.h"
 #include "sessionworker.h"
+
+namespace {
+
+/// Tells the window that no connection came about: first the status, then the error text. An empty status text becomes
+/// "Connect failed".
+void tellFailure(OperationContext &context, MessageKind kind, const QString &statusText, const QString &errorText)
+{
+    emit context.out.statusChanged(false, statusText.isEmpty() ? SessionText::tr("Connect failed") : statusText);
+    context.errors.tell(kind, errorText);
+}
+
+/// For a port that did not open. Ends with the port's own open error after a line break.
+QString openFailedText(const QString &portName, int openError)
+{
+    return SessionText::tr("Unable to connect. Possibly incompatible COM adapter selected or device is "
+                           "already used by another application") +
+           QStringLiteral("<br>") + openErrorText(portName, openError);
+}
+
+/// For a drive that was connected in firmware-upgrade mode.
+QString upgradeWelcomeText(int bootloaderVersion)
+{
+    return SessionText::tr(
+               "Connected to device in firmware upgrade mode (bootloader version %1). To begin upgrading, select file "
+               "from the "
+               "button below. Upgrading starts immediately after file opened.<br><br> <b>Backup</b> your settings "
+               "before upgrade as all parameters will be reset to defaults!<br><br><b>Ensure</b> that you have a "
+               "firmware file designed for your hardware type and version!")
+        .arg(bootloaderVersion);
+}
+
+/// Follows the welcome when fault bits are active. Faults are shown in hex, so 26 gives "1a hex". The cause is added
+/// only for reg::FaultUpgradeInterrupted, and is empty otherwise.
+QString upgradeFaultsText(long faults)
+{
+    const QString cause = faults == reg::FaultUpgradeInterrupted
+                              ? SessionText::tr(" = chip firmware memory checksum mismatch")
+                              : QString();
+    return SessionText::tr(
+               "<br><b>Note:</b> The device seem to have some fault bits active (%1 hex%2). This could mean that the "
+               "last upgrade of firmware has failed, or internal memory of device has corrupted. If this happens "
+               "randomly, check voltage supply stability and EMI noise. You may continue FW upgrade normally.")
+        .arg(QString::number(faults, 16), cause);
+}
+
+/// For a search that ended early. When the adapter is gone, that text wins over the one for a noisy bus.
+QString searchFailedText(const BusSearch::Result &result)
+{
+    if (result.isGone)
+        return SessionText::tr("Unable to connect. The adapter was pulled out during the search: "
+                               "plug it in and search again.");
+    return SessionText::tr("The bus is never quiet, so no drive can be found on it. Check the "
+                           "wiring and that the port belongs to a Zetabus adapter.");
+}
+
+} // namespace
 
 bool SessionWorker::openLine(const QString &portName, int timeoutMs)
 {
@@ -11,13 +67,7 @@
     if (m_context.line.open(portName, timeoutMs))
         return true;
     qCDebug(sessionLog, "connect failed");
-    // The window gets both a status and an error text. The error text ends with the port's own
-    // open error after a line break.
-    emit m_out.statusChanged(false, SessionText::tr("Connect failed"));
-    m_context.errors.tell(MessageKind::ConnectFailed,
-                          SessionText::tr("Unable to connect. Possibly incompatible COM adapter selected or device is "
-                                          "already used by another application") +
-                              QStringLiteral("<br>") + openErrorText(portName, m_context.line.openError()));
+    tellFailure(m_context, MessageKind::ConnectFailed, QString(), openFailedText(portName, m_context.line.openError()));
     return false;
 }
 
@@ -123,9 +173,7 @@
     // First, since the window asks about capabilities when it hears of the refusal.
     m_data.deviceType = 0;
     m_context.line.clearStatus();
-    // An empty status text becomes "Connect failed".
-    emit m_out.statusChanged(false, statusText.isEmpty() ? SessionText::tr("Connect failed") : statusText);
-    m_context.errors.tell(kind, errorText);
+    tellFailure(m_context, kind, statusText, errorText);
 }
 
 void SessionWorker::announceFirmwareUpgradeMode(int bootloaderVersion)
@@ -133,25 +181,10 @@
     long faults = 0;
     // The fault register is read before the welcome; only a non-zero value adds the note.
     m_context.drive.readParameters(reg::FaultRegister, faults);
-    const QString welcome = SessionText::tr(
-        "Connected to device in firmware upgrade mode (bootloader version %1). To begin upgrading, select file from "
-        "the "
-        "button below. Upgrading starts immediately after file opened.<br><br> <b>Backup</b> your settings before "
-        "upgrade as all parameters will be reset to defaults!<br><br><b>Ensure</b> that you have a firmware file "
-        "designed for your hardware type and version!");
-    emit m_out.firmwareUpgradeMsg(welcome.arg(bootloaderVersion), false, false);
+    emit m_out.firmwareUpgradeMsg(upgradeWelcomeText(bootloaderVersion), false, false);
     if (faults == 0)
         return;
-    const QString note = SessionText::tr(
-        "<br><b>Note:</b> The device seem to have some fault bits active (%1 hex%2). This could mean that the last "
-        "upgrade of firmware has failed, or internal memory of device has corrupted. If this happens randomly, check "
-        "voltage supply stability and EMI noise. You may continue FW upgrade normally.");
-    // Faults are shown in hex, so 26 gives "1a hex". The cause is added only for
-    // reg::FaultUpgradeInterrupted, and is empty otherwise.
-    const QString cause = faults == reg::FaultUpgradeInterrupted
-                              ? SessionText::tr(" = chip firmware memory checksum mismatch")
-                              : QString();
-    emit m_out.firmwareUpgradeMsg(note.arg(QString::number(faults, 16), cause), false, false);
+    emit m_out.firmwareUpgradeMsg(upgradeFaultsText(faults), false, false);
 }
 
 void SessionWorker::disconnectDrive()
@@ -208,17 +241,10 @@
     m_context.line.close();
     m_context.line.clearStatus();
     emit m_out.busy(false, true);
-    // A clean result sends the nodes found. When the adapter is gone, that text wins over the one
-    // for a noisy bus.
+    // A clean result sends the nodes found.
     if (!result.isGone && !result.isNoisy) {
         emit m_out.availableBusNodes(result.nodes);
         return;
     }
-    emit m_out.statusChanged(false, SessionText::tr("Connect failed"));
-    m_context.errors.tell(MessageKind::ConnectFailed,
-                          result.isGone
-                              ? SessionText::tr("Unable to connect. The adapter was pulled out during the search: "
-                                                "plug it in and search again.")
-                              : SessionText::tr("The bus is never quiet, so no drive can be found on it. Check the "
-                                                "wiring and that the port belongs to a Zetabus adapter."));
-}
+    tellFailure(m_context, MessageKind::ConnectFailed, QString(), searchFailedText(result));
+}
